Owner lookups ignore dpkg's diversions. When one package diverts another's file, both lists name the same path, and today the first list by name wins, so the answer can be the package whose file was moved away. The path the file was moved to finds no owner unless a list happens to name it. For a path recorded in the admin directory's `diversions` file, the original path should belong to the diverting package, or to nobody if that package does not list it, and the new path to the package whose file was moved there. Other paths keep their answers.

`Find` treats the text of the lists as the literal truth about the disk. It builds the path between two newlines, takes the first `memmem` hit and turns its offset into a package index through `starts_`. That is right as long as a file sits where its package's list says it does, and a dpkg diversion is the case where it does not.

When package B diverts a path that package A also ships, A's copy is installed under another name, but A's list still carries the original path. The comment above the sort in `BuildIndex` already concedes this: a path that two lists name goes to the first by name, and a diverted file is one of its examples. For a directory that rule is a harmless tie-break. For a diverted file it makes the result depend on the alphabet.

Take `alpha` and `beta`, both listing `/usr/bin/tool`, with `beta` diverting it to `/usr/bin/tool.distrib`. The buffer is a newline followed by the path line twice, so `starts_` is {1, 15}. The present code finds the match at offset 0, gets `at` = 1 and answers index 0, which is `alpha`, although the file on disk at that path is `beta`'s. For `/usr/bin/tool.distrib`, `memmem` finds nothing and the answer is empty, although `alpha` installed that file.

The information needed is in the admin directory's `diversions` file, which holds three lines per record: the original path, the new path and the diverting package. A diversion made by the local administrator has a lone colon in place of the package. `ForEachLine` already splits text the way I need, so a small helper can collect three lines at a time and return the first record that mentions the path on either side. An incomplete last record never reaches three lines and is therefore ignored.

One alternative is to apply the diversions in `BuildIndex` by rewriting each diverted path inside the buffer. That keeps `Find` simple, but it costs a search of the whole text for each record before the first lookup can answer, and the lists of a full desktop run to tens of megabytes. Translating at lookup time needs only the record for the path in question. The `diversions` file is normally small, so reading it in `Find` is cheap next to the text search, and it needs no new state in the class.

The lookup then has two steps. The first searches for the path as given. If the path is the original side of a diversion, only the diverting package is accepted; otherwise any package is. The second step runs when the first finds nothing and the path is the new side of a diversion: it searches for the original path and accepts any package except the diverter. Searching for the literal path first means that a list which really names the new path keeps the answer it gives today.

Rejecting a hit means the search has to continue, which the single `memmem` call cannot do. After a rejected hit it must resume on the newline that ends the matched line, not after it, because that newline may also begin the next line. In the example the first hit has `at` = 1 and the path is 13 bytes long, so the search resumes at offset 14, matches there, gets `at` = 15 and answers index 1, `beta`. For `/usr/bin/tool.distrib` the literal search misses, and the second step finds `/usr/bin/tool` in `alpha`, which is not the diverter, and answers index 0.

Some lookups that succeed today will come back empty from `Find`. If the diverting package does not list the original path itself, the package whose file was moved away is no longer reported for it. The same holds for a local diversion, since no package is named by a lone colon. That agrees with the interface, which promises the package that installed the path, or nothing when none did.

Two kinds of damaged or missing input need care. A missing or unreadable `diversions` file becomes empty text, so no record matches, any package is accepted, and the first hit wins as before. A record with an empty original path must be ignored: its search pattern would be two newlines in a row, which can match the lone newline that an empty list leaves in the buffer. Package names compare directly, because the stored name has no architecture suffix and, as far as I know, neither does the name in a diversion record.

A test should use a temporary admin directory with the two lists above and check both paths, then swap the diverter so that the result cannot come from list order. It should also cover a local diversion, a diverter that does not list the path, a truncated last record, and the same lists without a `diversions` file, where `alpha` must still own `/usr/bin/tool`. The comment at the sort has to change too, since diverted files no longer follow the first-by-name rule.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -109,6 +110,33 @@
   return entries;
 }
 
+// A file that every package but `by` has at `to` although its list says `from`.
+struct Diversion {
+  std::string from;
+  std::string to;
+  std::string by;  // ":" when the local administrator made it, which no package is named
+};
+
+// The first record of dpkg's diversions file with `path` on either side. A record is three lines:
+// the original path, the new path and the diverting package. An incomplete last one is ignored.
+std::optional<Diversion> FindDiversion(std::string_view text, std::string_view path) {
+  std::optional<Diversion> match;
+  std::string_view record[3];
+  std::size_t filled = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    record[filled++] = line;
+    if (filled < 3) {
+      return;
+    }
+    filled = 0;
+    // An empty original path would match the lone '\n' of an empty list.
+    if (!match && !record[0].empty() && (record[0] == path || record[1] == path)) {
+      match = Diversion{std::string(record[0]), std::string(record[1]), std::string(record[2])};
+    }
+  });
+  return match;
+}
+
 }  // namespace
 
 std::string FirstCopyrightLine(const std::string& text) {
@@ -181,7 +209,7 @@
       total += lists.back().size + 1;
     }
   }
-  // A path two lists name (a directory, a diverted file) goes to the first by name.
+  // A path two lists name (a directory) goes to the first by name; Find sorts out diverted files.
   std::sort(lists.begin(), lists.end(),
             [](const Listed& a, const Listed& b) { return a.key < b.key; });
 
@@ -256,20 +284,41 @@
   if (path.empty() || path.find('\n') != std::string::npos) {
     return std::nullopt;
   }
-  const std::string line = "\n" + path + "\n";
   if (!lists_) {
     return std::nullopt;
   }
-  // memmem gives the first occurrence, which lies in the earliest list by name.
-  const void* found = ::memmem(lists_.get(), listsSize_, line.data(), line.size());
-  if (found == nullptr) {
+  // The earliest list by name that holds `listed` and whose package `accept` takes.
+  const auto search = [&](const std::string& listed,
+                          auto accept) -> std::optional<std::uint32_t> {
+    const std::string line = "\n" + listed + "\n";
+    std::size_t from = 0;
+    while (const void* found =
+               ::memmem(lists_.get() + from, listsSize_ - from, line.data(), line.size())) {
+      // at is the offset of the path's first byte, just after its '\n'. The last start not after
+      // it is the owner: with starts_ {1, 500} and at 600, upper_bound returns the end, giving
+      // index 1.
+      const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - lists_.get()) + 1;
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
+      const auto index = static_cast<std::uint32_t>(next - starts_.begin() - 1);
+      if (accept(packages_[index].name)) {
+        return index;
+      }
+      // The '\n' that ends this line may also begin the next match.
+      from = at + listed.size();
+    }
     return std::nullopt;
-  }
-  // at is the offset of the path's first byte, just after its '\n'. The last start not after it is
-  // the owner: with starts_ {1, 500} and at 600, upper_bound returns the end, giving index 1.
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - lists_.get()) + 1;
-  const auto next = std::upper_bound(starts_.begin(), starts_.end(), at);
-  return static_cast<std::uint32_t>(next - starts_.begin() - 1);
+  };
+  const std::optional<std::string> records = ReadWholeFile(adminDir_ + "/diversions");
+  const auto diversion = FindDiversion(records ? *records : std::string(), path);
+  // At the original path of a diversion only the diverting package's own file can be.
+  const bool movedAway = diversion && diversion->from == path;
+  const auto index = search(
+      path, [&](const std::string& name) { return !movedAway || name == diversion->by; });
+  if (index || !diversion || movedAway) {
+    return index;
+  }
+  // `path` is where a file was moved to; its package lists it under the original path.
+  return search(diversion->from, [&](const std::string& name) { return name != diversion->by; });
 }
 
 // Read fresh on each call; empty when the file cannot be read.
